The crash tests for saving a QSO leave gaps. The logbook is loaded again only when the killed save left whole records, and hardly any kill falls exactly between two saves. A save cut short in mid-record is never followed through to a usable logbook, and an edit save is never killed inside the record it rewrites. Cover these cases: the logbook must load with every QSO reported saved and take the next one, and an edit that dies part way must leave the other records alone. Operators depend on this after a power cut.

KilledSavesKeepEveryQsoReportedSaved saves kSaves QSOs in a child process and kills it at a chosen file size. It then checks what is on disk against the number of saves the child reported through the pipe. The last part of the loop loads the logbook again, but only under the condition `now.size() % kRecordLength == 0`. Its comment describes that as a kill between two saves.

That condition is met far less often than the comment suggests. The limits come from `KillPointsAcross(kSaves * kRecordLength, 16)`, which spreads sixteen points evenly over the new bytes. With kRecordLength at 166 the new bytes number 830, and point i lies at 829 * i / 15, rounded down. The points are therefore 0, 55, 110, 165, 221, 276, 331 and so on, up to 829.

The record ends inside that range are at 166, 332, 498 and 664, and the spread hits none of them. The nearest points are 165, 331, 497 and 663, each one byte short. So the reload only runs for a kill before the first new byte and for the run that is not killed at all. The case named in the comment, with one or more QSOs saved and the next one not begun, does not occur. I add those four ends as limits of their own. The end of the last record does not belong with them, because no write follows it and the child would simply finish.

The other fifteen kills leave a part record at the end of the file, and the present loop stops there. That is the state a power cut in the middle of a save produces, so it is the one most worth following to the end. LogFitsInMemory accepts whole records only, so such a file has to be refused as it stands. Once the part record is cut off, the logbook should load with exactly the QSOs reported saved.

The program has OfferRecordCut for this, which asks the operator before cutting. I do not go through it here, because it needs scripted answers to its questions and belongs to the prompt rather than to saving. `platform::TruncateFile` brings the file to the same length without any dialogue, which is enough to show that the whole records in front of the part record are sound.

Loading is only half of a recovery, since the operator then goes on logging. After the reload I enter the QSO the kill lost and save it in the parent process. It must become the record right after the last one saved, and the bytes in front of it must not change. If the count after the reload were off by one, the new record would overwrite a saved QSO or be refused for landing behind a gap. Checking the file after a further save catches both.

There is also a weakness in how `saved` is used. The checks that follow compare the file with the number of reports, but nothing says how many reports there should be. A child that died too early, with no QSO reported and the file barely touched, would satisfy them. The kill point determines the number: each QSO whose record ends at or before the limit must have been reported, and the unlimited run must report kSaves.

Take the limit 165 bytes past the old log. The old log has 40 records, 6640 bytes, so the limit is 6805. Under the present lines the child is killed, `saved` is 0, the file ends in a part record and the reload is skipped. Under the new lines the expected number is 165 / 166, which is 0. A file of 6805 bytes must be refused, is cut to 6640 and loads with a count of 40, and the next save makes N1NEW record 41.

Now take the limit 6640 + 166 = 6806, which the present list does not contain. The first save fits exactly, and the second is killed on its first byte. The expected number is 1, the file holds 41 whole records, and no cut is needed. The reload gives a count of 41, and N2NEW becomes record 42.

The edit test has a similar hole. Its limits are 0, `recordStart` and no limit, so the process dies before the record's first byte or not at all. Nothing covers a kill while the record is being written. The file already extends past the limit there, but the kernel still stops a write that crosses it, so the same kill mechanism works. I spread eight points over the record; the first of them is `recordStart` itself, so the present case stays in.

A kill inside the record cannot promise the old record. The write probably goes straight over the old bytes, so at 23 bytes into record 17, a limit of 2679, the file probably holds the new NAME with the old times behind it. I do not pin down that mixture, since a later, safer way of rewriting should not break the test. What has to hold is that the file keeps its length, every other record keeps its bytes, and the logbook loads with kOld QSOs. The callsign must also still be K17OLD, because the edit leaves it alone and both versions of the record agree on it.

This means the comparison of the neighbouring records has to move ahead of the branch on the limit, so that it applies to each run instead of only to the finished one. The strict `now == oldBytes` check stays for limits up to `recordStart`, where it is still right. The NAME check stays with the finished run. No present expectation is dropped or made weaker.

Two pieces of setup are now needed in more than one place. Filling the entry with callsign, frequency and mode is already written out twice, and the save after recovery would be a third copy, so it becomes a fixture helper that takes the number of the QSO. NewCall(1) is N1NEW, so the sync test enters the same callsign as before. Loading afresh becomes the other helper, because both kill tests end with it. It keeps the present order: the store is reset before LogFitsInMemory is asked, since the answer depends on the count loaded at that moment.

Inside that helper the ASSERT returns from the helper alone and no longer ends the test. That is acceptable: the store is then empty, so the count check after it fails as well and prints the limit. FreshStart runs at the top of each round, so the extra save and the cut file do not carry over into the next limit. The comment at the top of the file also gets a mention of the cut and of the next QSO, since the suite now covers them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // QSO saves and an edit save in a process killed at exact bytes of what they write: every QSO
-// reported saved is on disk, the QSOs before it are untouched, and the logbook loads again.
+// reported saved is on disk, the QSOs before it are untouched, and the logbook loads again (once
+// the part record of a save cut short is cut off) and takes the next QSO.
 #include <unistd.h>
 
 #include "LoggingTestSupport.h"
@@ -23,14 +24,29 @@
 
   static std::string NewCall(int n) { return "N" + std::to_string(n) + "NEW"; }
 
+  // Fills the entry with new QSO n, ready to be saved.
+  static void EnterQso(int n) {
+    Program().autoEntry = true;
+    LogRecord& entry = Log().buffers[kEntryBuffer];
+    entry.callsign = FitField(NewCall(n), 12);
+    entry.frequency = FitField("7.010", 9);
+    entry.mode = FitField("CW", 4);
+  }
+
+  // Loads TEST.LOG afresh from the disk, as after a new start of the program.
+  static void ReloadLog() {
+    platform::FileCloseAll();
+    Log() = LogStore();
+    ASSERT_TRUE(LogFitsInMemory(platform::FileSizeOf("TEST.LOG")));
+    Log().lastLoadedName = "TEST";
+    OpenLogFiles();
+    RebuildIndex(false);
+  }
+
   // Saves the QSOs one by one, writing one byte to `report` after each save has returned.
   static void SaveQsos(int report) {
-    Program().autoEntry = true;
     for (int n = 1; n <= kSaves; ++n) {
-      LogRecord& entry = Log().buffers[kEntryBuffer];
-      entry.callsign = FitField(NewCall(n), 12);
-      entry.frequency = FitField("7.010", 9);
-      entry.mode = FitField("CW", 4);
+      EnterQso(n);
       SaveQso();
       if (write(report, "s", 1) != 1) _exit(4);
     }
@@ -40,11 +56,7 @@
 // The record of a save is synced to the disk by the time the screen shows it logged.
 TEST_F(SaveQsoKillTest, ASavedQsoIsSyncedWhenItIsShownLogged) {
   WriteLog(OldLog());
-  Program().autoEntry = true;
-  LogRecord& entry = Log().buffers[kEntryBuffer];
-  entry.callsign = FitField("N1NEW", 12);
-  entry.frequency = FitField("7.010", 9);
-  entry.mode = FitField("CW", 4);
+  EnterQso(1);
   const int64_t syncs = platform::FileSyncCount(kLogChannel);
   SaveQso();
   EXPECT_EQ(platform::FileSyncCount(kLogChannel), syncs + 1);
@@ -62,6 +74,9 @@
   }();
   std::vector<uint64_t> limits;
   for (uint64_t at : KillPointsAcross(kSaves * kRecordLength, 16)) limits.push_back(oldBytes.size() + at);
+  // The even spread misses the ends of the records: a kill right after each save but the last.
+  for (int n = 1; n < kSaves; ++n)
+    limits.push_back(oldBytes.size() + static_cast<size_t>(n) * kRecordLength);
   limits.push_back(kNoKillPoint);
 
   for (uint64_t limit : limits) {
@@ -74,6 +89,11 @@
     char buffer[kSaves + 1];
     const auto saved = static_cast<int>(read(pipeEnds[0], buffer, sizeof buffer));
     close(pipeEnds[0]);
+    // Every QSO whose record ends at or before the kill point was reported saved.
+    const int complete = limit == kNoKillPoint
+                             ? kSaves
+                             : static_cast<int>((limit - oldBytes.size()) / kRecordLength);
+    EXPECT_EQ(saved, complete) << limit;
     EXPECT_EQ(outcome, limit == kNoKillPoint ? KillOutcome::Finished : KillOutcome::Killed) << limit;
 
     const std::string now = FileBytes("TEST.LOG");
@@ -86,16 +106,23 @@
     for (int n = 1; n <= saved; ++n)
       EXPECT_EQ(RightTrim(records[kOld + n - 1].callsign), NewCall(n)) << limit;
 
-    // Killed between two saves, the logbook loads again with the QSOs saved.
-    if (now.size() % kRecordLength == 0) {
-      platform::FileCloseAll();
-      Log() = LogStore();
-      ASSERT_TRUE(LogFitsInMemory(static_cast<long long>(now.size()))) << limit;
-      Log().lastLoadedName = "TEST";
-      OpenLogFiles();
-      RebuildIndex(false);
-      EXPECT_EQ(Log().count, kOld + saved) << limit;
+    // Killed inside a record, the file is refused until the part record is cut off.
+    const size_t whole = now.size() - now.size() % kRecordLength;
+    if (now.size() != whole) {
+      EXPECT_FALSE(LogFitsInMemory(static_cast<long long>(now.size()))) << limit;
+      platform::TruncateFile("TEST.LOG", static_cast<int64_t>(whole));
     }
+    // The logbook then loads again with the QSOs saved.
+    ReloadLog();
+    EXPECT_EQ(Log().count, kOld + saved) << limit;
+
+    // The next QSO lands right behind them.
+    EnterQso(saved + 1);
+    SaveQso();
+    const std::vector<LogRecord> recovered = FileRecords("TEST.LOG");
+    ASSERT_EQ(recovered.size(), static_cast<size_t>(kOld + saved + 1)) << limit;
+    EXPECT_EQ(RightTrim(recovered.back().callsign), NewCall(saved + 1)) << limit;
+    EXPECT_EQ(FileBytes("TEST.LOG").substr(0, whole), now.substr(0, whole)) << limit;
   }
 }
 
@@ -104,9 +131,11 @@
   const std::vector<LogRecord> records = OldLog();
   std::string oldBytes;
   for (const LogRecord& rec : records) oldBytes += EncodeRecord(rec);
-  // Killed where the record's write begins, or anywhere before it; or not killed at all.
+  // Killed before the record's write, where it begins and at points inside it; or not at all.
   const uint64_t recordStart = static_cast<uint64_t>(kEdited - 1) * kRecordLength;
-  for (uint64_t limit : {uint64_t{0}, recordStart, kNoKillPoint}) {
+  std::vector<uint64_t> limits = {0, kNoKillPoint};
+  for (uint64_t at : KillPointsAcross(kRecordLength, 8)) limits.push_back(recordStart + at);
+  for (uint64_t limit : limits) {
     FreshStart();
     WriteLog(records);
     Logging().editMode = true;
@@ -121,18 +150,24 @@
     const KillOutcome outcome = RunWithKillPoint(limit, [] { SaveQso(); });
     const std::string now = FileBytes("TEST.LOG");
     ASSERT_EQ(now.size(), oldBytes.size()) << limit;
+    // Every other record is as it was, and the edited one keeps its callsign.
+    EXPECT_EQ(now.substr(0, recordStart), oldBytes.substr(0, recordStart)) << limit;
+    EXPECT_EQ(now.substr(recordStart + kRecordLength), oldBytes.substr(recordStart + kRecordLength))
+        << limit;
+    const std::vector<LogRecord> after = FileRecords("TEST.LOG");
+    EXPECT_EQ(RightTrim(after[kEdited - 1].callsign), "K17OLD") << limit;
     if (limit != kNoKillPoint) {
       EXPECT_EQ(outcome, KillOutcome::Killed) << limit;
-      EXPECT_EQ(now, oldBytes) << limit;
+      // The old record stands whole until its write has begun.
+      if (limit <= recordStart) {
+        EXPECT_EQ(now, oldBytes) << limit;
+      }
+      ReloadLog();
+      EXPECT_EQ(Log().count, kOld) << limit;
       continue;
     }
     EXPECT_EQ(outcome, KillOutcome::Finished);
-    const std::vector<LogRecord> after = FileRecords("TEST.LOG");
     EXPECT_EQ(RightTrim(after[kEdited - 1].name), "EDITED");
-    EXPECT_EQ(RightTrim(after[kEdited - 1].callsign), "K17OLD");
-    // Every other record is as it was.
-    EXPECT_EQ(now.substr(0, recordStart), oldBytes.substr(0, recordStart));
-    EXPECT_EQ(now.substr(recordStart + kRecordLength), oldBytes.substr(recordStart + kRecordLength));
   }
 }
 
